ParseScanEntry reads the channel and the gain of a scan entry in an awkward way. It copies every digit into a small buffer, and both numbers share one counter that has to be set back by hand in between. What may follow a gain is decided in two separate places, and the channel code serves two parser states with a branch that tells them apart.

Please simplify this so that both numbers are read the same way, without the copy, and the separators after each are judged in one place. Accepted texts, values, error codes and end positions must stay as they are.

ParseScanEntry collects a channel or gain by copying its characters into digits and counting them in digitCount. When a character that is not a digit arrives, it writes a terminating zero and calls strtol on the copy. The buffer and the counter serve both numbers, so the Channel code must set digitCount back to 0 after the conversion. If that one assignment were lost, the gain would be appended to the channel digits, and the comment on the two variables has to explain this dependency.

The copy has no real purpose. The characters of a number stand next to each other in text, because a blank or any other non-digit ends the number. strtol stops at the first character that cannot belong to a decimal number, so it can read the number directly from text. All the parser needs is the index of the first character, which I keep in numberStart. Lookup sets it at the first channel digit, and Gain sets it at the first digit or minus sign. Each number sets its own start, so nothing has to be reset between them.

The length limits follow from the same index. At a further digit, i - numberStart is the number of characters already accepted, which is exactly what digitCount holds today. The comparisons with kMaxChannelDigits and kMaxGainCharacters therefore refuse the same texts. Because i and numberStart are both size_t, I make the two constants size_t as well, like kMaxNameLength above them, to avoid a comparison between signed and unsigned values. The limits still keep the value handed to strtol small: three digits for a channel and six characters for a gain.

The second awkward point is the separator after a number. GainDigits tests for the end of the list and for a semicolon itself, and AfterGain repeats both tests for the case where blanks came first. Channel and AfterChannel avoid that repetition by sharing one body, but the body then has to ask which state it is in and treats a blank in two different places. I prefer one pattern for both numbers: the digit state converts the number, moves to the After state and falls through, so that the character that ended the number is judged there.

Falling through gives the same results. A blank directly after the digits now meets the IsBlank test of AfterChannel or AfterGain with the state already changed, so the next character is judged in that state, as it is today. A zero or colon still reaches endList with the same i. For a gain, the check that returns kErrBadGain for any other character stays in GainDigits, ahead of the conversion. An entry such as "w,3,2x" therefore keeps that code and does not reach AfterGain at all.

Take "w,12,-1" read from position 0. Today digits holds "12" when the comma at index 4 arrives, the channel becomes 12, the counter goes back to 0, and "-1" is copied and converted at the zero at index 7. With the new code numberStart is 2 and strtol reads 12 up to the comma. Then numberStart is 5 and strtol reads -1 up to the zero, and endList again gets 7. For "w,0012" the last digit is at index 5. Today digitCount is 3 there, and in the new code 5 - 2 is 3, so both return kErrChannelOutOfRange.

The delicate input is a lone minus sign. For "w,3,- 5" the copy is "-", which converts to 0, and IsGain refuses it. When strtol reads in place it sees "- 5", but it accepts no blank between the sign and the digits, so it also gives 0 and the result is still kErrBadGain. strtol does skip leading blanks, but numberStart never points at one, because Lookup and Gain skip blanks before they record it.

The comment on the states needs a small correction, since "a,3" now also passes through AfterChannel. A test should pin down a channel followed by a gain, blanks before each separator, a channel of four digits, a gain of seven characters and the lone minus sign. The existing tests go through ParseScanParameters, which is a suitable level for these cases, because no signature changes and callers have nothing to adapt.

@@ -50,9 +50,9 @@
 
 // Counts characters without the terminating zero, so a name buffer needs 32 bytes.
 constexpr size_t kMaxNameLength = 31;
-constexpr int kMaxChannelDigits = 3;
+constexpr size_t kMaxChannelDigits = 3;
 // The minus sign counts as one of the six.
-constexpr int kMaxGainCharacters = 6;
+constexpr size_t kMaxGainCharacters = 6;
 
 // These tests compare plain ASCII ranges, so a byte above 0x7F is neither blank, letter nor digit
 // and can stand only in a quoted name. The terminating zero is not blank, which stops the loops
@@ -64,8 +64,9 @@
 // a folder.
 bool EndsList(char c) { return c == '\0' || c == ':'; }
 
-// The shortest entry, "a,3", passes through Start, Name, Lookup and Channel. AfterName,
-// AfterChannel and AfterGain exist to let blanks stand before the next separator.
+// The shortest entry, "a,3", passes through Start, Name, Lookup, Channel and AfterChannel.
+// AfterName, AfterChannel and AfterGain let blanks stand before the next separator; the last two
+// also judge the character that ends a number.
 enum class State { Start, Name, Quoted, AfterQuote, AfterName, Lookup, Channel, AfterChannel, Gain, GainDigits,
                    AfterGain, AfterEntry };
 
@@ -141,10 +142,9 @@
     entry = ScanEntryText{};
     State state = State::Start;
     size_t nameLength = 0;
-    // Shared by channel and gain, which is why digitCount goes back to 0 once the channel is
-    // converted. Six gain characters and the zero fit.
-    char digits[8] = {};
-    int digitCount = 0;
+    // Where the channel or gain being read begins in the text. strtol reads it in place and stops
+    // at the character that ends it.
+    size_t numberStart = 0;
     bool looked = false;
     // Leaves endPosition on the zero or colon itself, because ReadScanOptions looks at that
     // character to tell whether options follow.
@@ -234,54 +234,46 @@
             // No sign is accepted, so a channel is never negative and the caller need test only
             // its upper limit.
             if (!IsDigit(c)) return kErrNoChannel;
-            digits[digitCount++] = c;
+            numberStart = i;
             state = State::Channel;
             break;
         case State::Channel:
+            if (IsDigit(c)) {
+                // Leading zeros count, so "0012" is refused although its value is small.
+                if (i - numberStart == kMaxChannelDigits) return kErrChannelOutOfRange;
+                break;
+            }
+            entry.channel = int32_t(std::strtol(text + numberStart, nullptr, 10));
+            // The character that ends the digits is also judged as the separator.
+            state = State::AfterChannel;
+            [[fallthrough]];
         case State::AfterChannel:
-            // The character that ends the digits is also judged as the separator by the lines
-            // below. In AfterChannel the number is already converted, and only blanks are skipped.
-            if (state == State::Channel) {
-                if (IsDigit(c)) {
-                    // Leading zeros count, so "0012" is refused although its value is small.
-                    if (digitCount == kMaxChannelDigits) return kErrChannelOutOfRange;
-                    digits[digitCount++] = c;
-                    break;
-                }
-                digits[digitCount] = '\0';
-                entry.channel = int32_t(std::strtol(digits, nullptr, 10));
-                digitCount = 0;
-            } else if (IsBlank(c)) {
-                break;
-            }
+            if (IsBlank(c)) break;
             if (EndsList(c)) return endList(i);
             if (c == ',') state = State::Gain;
             else if (c == ';') state = State::AfterEntry;
-            else if (IsBlank(c)) state = State::AfterChannel;
             else return kErrNoSeparatorAfterChannel;
             break;
         case State::Gain:
             if (IsBlank(c)) break;
             if (!IsDigit(c) && c != '-') return kErrBadGain;
-            digits[digitCount++] = c;
+            numberStart = i;
             state = State::GainDigits;
             break;
         case State::GainDigits:
             if (IsDigit(c)) {
-                if (digitCount == kMaxGainCharacters) return kErrBadGain;
-                digits[digitCount++] = c;
+                if (i - numberStart == kMaxGainCharacters) return kErrBadGain;
                 break;
             }
             if (!EndsList(c) && c != ';' && !IsBlank(c)) return kErrBadGain;
-            digits[digitCount] = '\0';
-            entry.gain = int32_t(std::strtol(digits, nullptr, 10));
+            entry.gain = int32_t(std::strtol(text + numberStart, nullptr, 10));
             // Six characters hold gains no amplifier has: 0 (also "-" and
             // "-0"), below -1, or beyond the driver's 16-bit gain code.
             if (!IsGain(entry.gain)) return kErrBadGain;
             entry.hasGain = true;
-            if (EndsList(c)) return endList(i);
-            state = c == ';' ? State::AfterEntry : State::AfterGain;
-            break;
+            // As after a channel, the character that ends the gain is judged below.
+            state = State::AfterGain;
+            [[fallthrough]];
         case State::AfterGain:
             if (IsBlank(c)) break;
             if (c == ';') state = State::AfterEntry;
